The month-end update gives no sign that it has finished. After "&Proceed" the busy cursor goes away and the user is left to guess how many jobs received the current figures. When the run ends, it should say how many jobs were updated and, if some could not be, how many were left as they were. The user can then judge whether a prior-period bonding report can be trusted.

Once the user chooses "&Proceed", updateMonthEnd sets a BusyCursor, walks the ids from everyJob() and returns. The messages during the walk are all about trouble: one when LOGOUT fails, and one after a rollback saying that the job was left as it was. A clean run therefore ends in silence. A run with several failures ends after the last of those boxes, with no total to compare them against. The loop keeps no count, so there is nothing to report yet.

I want the closing message to appear with the normal cursor, because a finished run should not look busy. BusyCursor lives until the end of its scope, so a MESSAGE placed after the loop in the same function would still be shown under it. An inner block would solve that, but it would re-indent the whole loop for no other gain. I prefer to move the loop into its own function, copyToMonthEnd, which owns the cursor and returns the counts. updateMonthEnd is then left with the question and the answer. The counts travel in a small struct, MonthEndRun, because two bare integers would be easy to swap.

Each job that reaches the transaction has to land in exactly one count. A LOGOUT error goes to `continue`, so the failure is counted there, after the message has taken rt::ERROR(). The branch that rolls back counts a failure as well, and its else branch counts an updated job. A job whose first fetchJob fails is passed over as it is today and enters neither count. Such a job has probably been deleted since the ids were gathered, so reporting it as left unchanged would mislead. The existing failure messages keep their wording and still appear as they happen, since they carry the error text that a total cannot.

Take three jobs that all go through. At present the user sees nothing after the confirmation; with the counts the run ends with "Process Complete, 3 Jobs Updated." If LOGOUT fails for one of the three, the present code shows the error text followed by " Writing JCHeader" and then ends silently. The new code shows that same box and closes with "Process Complete, 2 Jobs Updated.", a blank line, and "Jobs Left As They Were: 1." The second part is left out when the failure count is zero, so a clean run stays short. With no jobs at all, the message says 0, which is still a clear answer.

A test should pin down the clean run's text, one failed LOGOUT, and one failure that rolls back, checking both numbers each time. It should also check that cancelling the question gives no closing message, because the early return comes before the run. Any existing script that drives this button has to expect one more message box at the end, so that still has to be checked.

@@ -188,12 +188,31 @@
                     "printing bonding |reports for prior periods.",
                     "Updating Budget and Contract Figures", ui::Icon::Question, "&Proceed|&Cancel") != 1)
       return;
+    // The busy cursor belongs to copyToMonthEnd, so it has ended before the closing message appears.
+    const MonthEndRun run = copyToMonthEnd();
+    std::string text = "Process Complete, " + std::to_string(run.updated) + " Jobs Updated.";
+    if (run.failed) text += "||Jobs Left As They Were: " + std::to_string(run.failed) + ".";
+    ui::MESSAGE(text);
+  }
+
+  // What a month-end run came to. A job that could not be read at the start
+  // of its turn is in neither count.
+  struct MonthEndRun {
+    int updated = 0;
+    int failed = 0;
+  };
+
+  // The run over the jobs, once the user has agreed to it. Failures are said
+  // as they happen; the caller says the totals.
+  static MonthEndRun copyToMonthEnd() {
     ui::BusyCursor busy;
+    MonthEndRun run;
     for (const std::int64_t id : everyJob()) {
       if (!fetchJob(id)) continue;
       db::LOGOUT(5, JCHEADER, JCCOST);
       if (rt::ERRORCODE()) {
         ui::MESSAGE(rt::ERROR() + " Writing JCHeader");
+        ++run.failed;
         continue;
       }
       const std::string job = JCH.JobID.clip();
@@ -242,8 +261,12 @@
         const std::string text = rt::ERROR() + failed;
         db::ROLLBACK();
         ui::MESSAGE(text + "||Job " + job + " was left as it was.");
-      }
-    }
+        ++run.failed;
+      } else {
+        ++run.updated;
+      }
+    }
+    return run;
   }
 
   // The user-defined values of every job back to zero and its status to
